The build accepts a reason whose code or message is blank, or the same as another reason's, and a conditioning whose name is blank or repeated. Reports and JSON would then show an empty or ambiguous word with no warning. The compiler should refuse such a row and say which kind of mistake it is. The words shown today must stay as they are.

The assertion on MOTIVOS rests on cobre, which compares the number of rows with the enum's count and checks that each row's motivo is in order. It never looks at the words. Its text, "a reason with no message, or out of order", therefore promises more than it checks: a row with the right enum value and an empty message satisfies it. The assertion on CONDICIONAMENTOS has the same limit, because "a conditioning with no name" cannot fire for a name that is present but empty.

These words are the program's diagnostics. The JSON lines write codigodomotivo as reason_code and nomedocondicionamento as conditioning, so a blank or duplicated word reaches the programs that read that output. A new row is probably written by copying its neighbour, which makes a forgotten code the likeliest slip. Suppose a new reason is added in its proper place with the code "no_sync", which SEMSINCRONIA already has. Today cobre returns true and the build passes, and two different failures then share one reason_code. With the new checks, distinta returns false for the codigo column and the build stops with "two reasons with the same code". Similarly, if the name of LIMIARMEIO became "" instead of "threshold, middle", cobre would still return true, whereas preenchida returns false and the message is "a conditioning with an empty name".

I check this at compile time because the tables are constexpr and the file already guards them with static_assert. A warning printed at run time would appear only when the faulty row was used, and by then the output would already be wrong. I also keep cobre as it is, since it is shared and knows only about enum values. The two helpers take a table and a member pointer, as cobre does, so both tables can use them. Each kind of mistake gets its own assertion, so the compiler's message names the column and the fault. The text of the existing assertion becomes "a reason with no row, or out of order", which is what cobre really tests.

The first reason needs care, because NENHUM is no reason and its code and message are rightly empty. For that table preenchida starts at row 1, while the conditionings start at row 0 because even their first one has a name. A row that leaves out its last cell holds a null pointer there, so preenchida tests for null before it reads a character. In that case distinta cannot be evaluated as a constant either, so the compiler probably reports a second error beside the clear one; the build stops in both cases. Comparing the pointers would not reliably compare the words, so distinta compares std::string_view values, which C++17 allows in constant expressions and which need the <string_view> header.

Nothing changes at run time, because the helpers are called only inside static_assert and no word in either table is altered. A successful build already shows that the present rows pass, so a unit test that loops over the codes would only repeat the assertions. What deserves a manual check is the failing side: blanking one cell and copying one code should each stop the build with the matching message.

@@ -5,6 +5,8 @@
  * table to its enum.
  */
 #include "reading/resultado.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,30 @@
 
 // The build stops here if cobre finds the table does not cover MOTIVO, so each new reason needs a
 // row.
-static_assert(cobre(MOTIVOS, &TEXTOMOTIVO::motivo), "a reason with no message, or out of order");
+static_assert(cobre(MOTIVOS, &TEXTOMOTIVO::motivo), "a reason with no row, or out of order");
+
+// Whether the rows of t from desde on have a word in column m; a cell left out of its row is null.
+template <class T, size_t N>
+constexpr bool preenchida(const T (&t)[N], const char* T::*m, size_t desde) {
+  for (size_t i = desde; i < N; i++)
+    if (t[i].*m == nullptr || *(t[i].*m) == '\0') return false;
+  return true;
+}
+
+// Whether no two rows of t have the same word in column m.
+template <class T, size_t N>
+constexpr bool distinta(const T (&t)[N], const char* T::*m) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (std::string_view(t[i].*m) == std::string_view(t[j].*m)) return false;
+  return true;
+}
+
+// Row 0 is NENHUM, no reason, whose code and message are empty.
+static_assert(preenchida(MOTIVOS, &TEXTOMOTIVO::codigo, 1), "a reason with an empty code");
+static_assert(preenchida(MOTIVOS, &TEXTOMOTIVO::texto, 1), "a reason with an empty message");
+static_assert(distinta(MOTIVOS, &TEXTOMOTIVO::codigo), "two reasons with the same code");
+static_assert(distinta(MOTIVOS, &TEXTOMOTIVO::texto), "two reasons with the same message");
 
 // nomedoveredito indexes this by the verdict's value, so its order must follow VEREDITO's; the
 // same holds for ORIGENS.
@@ -65,7 +90,12 @@
     {CONDICIONAMENTO::LIMIARMEIO,  "threshold, middle"},
 };
 // clang-format on
-static_assert(cobre(CONDICIONAMENTOS, &NOMECONDICIONAMENTO::c), "a conditioning with no name");
+static_assert(cobre(CONDICIONAMENTOS, &NOMECONDICIONAMENTO::c),
+              "a conditioning with no row, or out of order");
+static_assert(preenchida(CONDICIONAMENTOS, &NOMECONDICIONAMENTO::nome, 0),
+              "a conditioning with an empty name");
+static_assert(distinta(CONDICIONAMENTOS, &NOMECONDICIONAMENTO::nome),
+              "two conditionings with the same name");
 
 constexpr const char* ORIGENS[] = {"none", "file", "sheet", "dots", "given"};
 static_assert(cobre<ORIGEMDPI>(ORIGENS), "an origin with no name");
